The replication sheet copies the stored accounts from the key store once, when it opens. If keys change while it is open, a newly added account is missing from the wizard, and a removed one can stay selected as the destination.

The open sheet should follow the key store. If the destination account is gone, drop its bucket choice, fall back to the account that opening would pick, and return to the destination step from any later one. If the destination could not be read and its account's keys change, read it again. A set-up run must keep its destination until it ends, and a locked keyring must not count as removed keys.

`prepareWizard` is where the wizard learns about accounts. It copies `m_in.store.accounts()` and the number of unassigned keys into the wizard, picks a destination account if none is set, and calls `loadDestination`. The constructor calls it once, as its last act, and the signals connected just before that come from the wizard, the runner and the preflight. The key store isn't among them, so a key change after opening has no route into the wizard.

The key store does announce such changes through `keysChanged`, and its listings land asynchronously. The sheet is window-modal, so it blocks its own window but not the rest of the application. A second window or key synchronisation can therefore probably change the stored keys while the wizard is open. The need follows from the code itself: a snapshot is treated as if it stayed current.

Take a sheet whose own account is A1, with A2 also stored and chosen as the destination, a new bucket name typed, and the review step showing. If the last key of A2 is removed, `wizard.accounts()` still holds A1 and A2 today, and the destination ID, session and choice all still point at A2. With the new code, the bucket choice becomes unchosen, A2's session and buckets are cleared, the accounts become just A1, the destination becomes A1, the wizard returns to the destination step, and A1's buckets are loaded.

The opposite case is gentler. Suppose the sheet opens with A1 alone, and a key for A2 is stored later. Today the list stays at A1 until the sheet is reopened. With the new code the list becomes A1 and A2, while the destination stays A1 and nothing is reloaded, because A1 is still stored and has no load error. The user's choices survive, which matters because most key changes will have nothing to do with the chosen account.

The simplest idea would be to connect `keysChanged` straight to `prepareWizard`. That isn't enough, because it picks an account only when none is set, so a removed account would stay selected. It would also reload the destination on every key change, even a rename. I want a separate routine that compares the old accounts with the new ones, sharing the picking rule with `prepareWizard` so that opening and falling back can't drift apart.

Falling back to another account has a danger. A choice to make a new bucket holds no account of its own, so if it survived, the same name would be valid under A1 and the wizard could set up copies to an account the user never picked. I therefore drop the choice whatever its kind. The typed name stays in the wizard as harmless text, and the user has to choose a bucket again before there is a destination.

Dropping the choice on a late step would leave the user on a page about a destination that no longer exists, so the wizard goes back to `whereTo` when its step comes after it. The steps are declared in page order, which makes the comparison of enumerators sound. Earlier steps stay as they are, since the user will reach the destination page anyway. The step moves once the new account has been picked, so the destination page is made with the new values.

An account counts as removed when it was in the wizard's previous list and is missing from the store's new one. An ID that was never in the list, set on the wizard by other code, is left alone. This keeps the rule about removal instead of turning it into a new validity check on the destination account.

A load may still be in flight when its account disappears. `loadDestination` protects itself with `m_destinationGeneration`, but today it raises the counter after the early return for a missing account. If no stored account remains, the late answer would still match the counter and write a session and buckets for the removed account. Raising the counter before that return closes this path, and the removal itself resets the loading flag and the error. At opening without accounts the visible result is the same as before, because just the counter moves.

There is one more case where a key change should cause a load. If `destinationError` is set and the stored entry of the same account differs from before, a new key may now open it, so I load again. Comparing whole `StoredAccount` values means a mere rename also triggers a retry, but that costs one load and happens just while an error is showing. A destination that loaded well isn't touched.

A run in progress must keep the destination it was started with. The handler therefore does nothing while the runner has a step and remembers that the keys moved. The runner's `stepChanged` leads to the same check, so the change is taken up once the step is empty again. The remembered flag matters: without it, the end of every run would compare the wizard with the store, even when no key had changed.

Both connections are queued. `KeyStore` describes a locked collection as one whose keys list as none, with `lockedNote` holding the reason, and I can't rely on the note being set before `keysChanged` is emitted. After the queue, both values have settled, and a set note means the listing is ignored. The unlock that follows should bring the keys back and announce them again. For the runner, queuing probably also lets the run's completion callback put the wizard on its next step before the accounts are compared.

The class declaration needs no new members. The comparison works through `wizard()`, `session()` and `loadDestination()`, which are public, and the small flag is shared by the two lambdas in the constructor. What still has to be checked is that the destination page redraws its account list on `accountsChanged`. The wizard announces each field that way, so it probably does, but a page that reads the list just once would show the new account after the step is entered again.

A test should open the sheet with two accounts, choose the second with a new bucket on review, and delete its last key. After the event loop has run, it should expect the first account, an unchosen bucket and the destination step. Others should add an account and see the choice untouched, change keys during a run and see the destination kept until the step clears, and report a locked store without losing the accounts. Removing every account while a load is out should leave no session, no buckets and no loading state, even after the late answer arrives.

@@ -5,7 +5,8 @@
  * Static ReplicationSheet functions work out the destination, the plan and the reason Continue is
  * blocked, using only a ReplicationWizardState and the opening session. The sheet shares that
  * state object, sends its change signals and those of its runner and preflight into refresh(), and
- * refresh() rebuilds the title, step indicator, current page and footer from it. Destination
+ * refresh() rebuilds the title, step indicator, current page and footer from it. Between runs the
+ * wizard's accounts follow the key store for as long as the sheet is open. Destination
  * buckets load asynchronously, guarded by a generation counter; start() hands the plan to the
  * runner and, once a job exists, closes the sheet and asks the app context to show it.
  */
@@ -54,6 +55,66 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The entry of accountID in accounts, or nullptr when it is not stored.
+const StoredAccount* storedAccount(const QList<StoredAccount>& accounts, const QString& accountID)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&](const StoredAccount& account) { return account.accountID == accountID; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
+
+// Gives a wizard without a destination account the opening session's account when that is stored,
+// and otherwise the first stored one.
+void pickDestinationAccount(ReplicationWizardState& wizard, const QString& ownAccountID)
+{
+    if (wizard.destinationAccountID())
+        return;
+    const QList<StoredAccount> accounts = wizard.accounts();
+    if (storedAccount(accounts, ownAccountID))
+        wizard.setDestinationAccountID(ownAccountID);
+    else if (!accounts.isEmpty())
+        wizard.setDestinationAccountID(accounts.front().accountID);
+}
+
+// Brings the wizard in line with the keys stored now. A destination account that is still stored
+// keeps its choices; one that was removed is replaced as at opening.
+void followStoredAccounts(ReplicationSheet& sheet, const KeyStore& store)
+{
+    // A locked collection lists its keys as none, which does not mean that they were removed.
+    if (store.lockedNote())
+        return;
+    ReplicationWizardState& wizard = sheet.wizard();
+    const QList<StoredAccount> before = wizard.accounts();
+    const QList<StoredAccount> now = store.accounts();
+    const std::optional<QString> chosen = wizard.destinationAccountID();
+    const StoredAccount* had = chosen ? storedAccount(before, *chosen) : nullptr;
+    const StoredAccount* has = chosen ? storedAccount(now, *chosen) : nullptr;
+    const bool removed = had && !has;
+    if (removed) {
+        // A new bucket's name would be valid in any account, so the choice goes whatever its kind:
+        // nothing may be set up in an account that the user did not pick.
+        wizard.setChoice(ReplicationDestinationChoice::unchosen());
+        wizard.setDestinationSession(nullptr);
+        wizard.setDestinationBuckets({});
+        wizard.setDestinationError(std::nullopt);
+        wizard.setIsLoadingDestination(false);
+        wizard.setDestinationAccountID(std::nullopt);
+    }
+    wizard.setAccounts(now);
+    wizard.setUnknownAccountKeys(static_cast<int>(store.unassignedKeys().size()));
+    if (!wizard.destinationAccountID()) {
+        pickDestinationAccount(wizard, sheet.session()->accountID());
+        // The later pages describe a destination that is gone.
+        if (removed && wizard.step() > ReplicationStep::whereTo)
+            wizard.setStep(ReplicationStep::whereTo);
+        sheet.loadDestination();
+        return;
+    }
+    // Changed keys may open an account that could not be read before.
+    if (wizard.destinationError() && has && !(had && *had == *has))
+        sheet.loadDestination();
 }
 
 } // namespace
@@ -486,6 +547,22 @@
     connect(scan, &ReplicationPreflight::reportChanged, this, &ReplicationSheet::refresh);
     connect(scan, &ReplicationPreflight::runningChanged, this, &ReplicationSheet::refresh);
 
+    // A run keeps the destination it was started with: keys that change meanwhile are remembered
+    // and taken up when the runner has no step any more.
+    auto keysMoved = std::make_shared<bool>(false);
+    const auto follow = [this, keysMoved] {
+        if (!*keysMoved || m_wizard->runner().step())
+            return;
+        *keysMoved = false;
+        followStoredAccounts(*this, m_in.store);
+    };
+    // Queued, so that the store's keys and its locked note have both settled when they are read.
+    connect(&m_in.store, &KeyStore::keysChanged, this, [keysMoved, follow] {
+        *keysMoved = true;
+        follow();
+    }, Qt::QueuedConnection);
+    connect(&state->runner(), &ReplicationRunner::stepChanged, this, follow, Qt::QueuedConnection);
+
     // refresh runs first so the title, page and buttons exist before prepareWizard fills in
     // accounts and starts the destination load.
     refresh();
@@ -510,29 +587,20 @@
     wizard.setKnownFileCount(m_in.knownFileCount);
     wizard.setAccounts(m_in.store.accounts());
     wizard.setUnknownAccountKeys(static_cast<int>(m_in.store.unassignedKeys().size()));
-    if (!wizard.destinationAccountID()) {
-        const QString own = m_in.session->accountID();
-        const auto& accounts = wizard.accounts();
-        const bool listed = std::any_of(accounts.begin(), accounts.end(),
-                                        [&](const StoredAccount& account) { return account.accountID == own; });
-        if (listed)
-            wizard.setDestinationAccountID(own);
-        else if (!accounts.isEmpty())
-            wizard.setDestinationAccountID(accounts.front().accountID);
-    }
+    pickDestinationAccount(wizard, m_in.session->accountID());
     loadDestination();
 }
 
-// Loads the session and bucket list for the wizard's destination account; it does nothing when no
-// account is set.
+// Loads the session and bucket list for the wizard's destination account; when no account is set
+// it only supersedes a load still running.
 void ReplicationSheet::loadDestination()
 {
     ReplicationWizardState& wizard = *m_wizard;
+    // Only the newest load writes the wizard: an older one that ends late would show another account's buckets.
+    const quint64 generation = ++m_destinationGeneration;
     const auto accountID = wizard.destinationAccountID();
     if (!accountID)
         return;
-    // Only the newest load writes the wizard: an older one that ends late would show another account's buckets.
-    const quint64 generation = ++m_destinationGeneration;
     // Clears any earlier error and marks loading before the asynchronous work starts, so blockers
     // report the load in progress.
     wizard.setDestinationError(std::nullopt);
